The keyboard tests check which changes a text field proposes to its delegate, but not that the delegate is told once a change has been made. They also have no field whose delegate refuses to let it begin or end editing. Screens depend on both, so a lost or early notice, or a refusal that still moves the focus, would go unnoticed here. The tests should check that a change the delegate allows is reported once with the new text, that a refused change is not reported, and that refusing to begin or end editing keeps the focus where it was.

A text field talks to its delegate in two directions. It asks before it acts, through textFieldShouldBeginEditing, textFieldShouldEndEditing and textFieldShouldChangeCharacters, and it reports afterwards, through textFieldDidBeginEditing, textFieldDidEndEditing and textFieldDidChange. The tests cover this unevenly. Log records begins, ends and proposed changes, and EditLog records proposed changes, but neither overrides textFieldDidChange. That method has an empty default body, so a notice that never came, or came twice, would fail nothing in these tests.

The begin and end questions have a similar gap. Log does not override them, so the default answer of true applies and a field in the Fields fixture is never refused. The contract of resignFirstResponder says that it returns false when a field's delegate says no, and setFirstResponder is documented to wait for the current view to agree to resign. That is the behaviour a screen would probably use to hold a person in an invalid field, so it deserves a direct check.

For the notice in Log, I add one more line of text per callback, in the style the class already has. After a change is made it logs "changed", the field's name and the field's text at that moment. Including the text matters, because the contract says that the text is already the new one when textFieldDidChange runs. A notice sent before the edit is made would carry the old text and fail the comparison.

The paste cases show the effect. With "mario.rossi" on the clipboard and "ab " typed into top, the expected calls today are the begin, the proposal at 0,0 and the proposal at 3,0. With the notices logged, the sequence is the begin, the proposal of "ab ", the notice with "ab ", the proposal of "mario.rossi" at 3,0, and the notice with "ab mario.rossi". Each proposal is therefore followed by its own notice before the next proposal arrives.

The case with two lines on the clipboard changes in the same way and ends with a notice carrying "ab riga uno". The empty clipboard case gains only the notice for the typed "ab ", which also shows that a paste with nothing to paste reports no change. The case with no field being edited keeps its empty list, because nothing is proposed there and nothing is made.

For the key sequences I could give every row of the table a list of expected texts. That would touch every existing case and repeat what the proposals already determine. Instead EditLog works out the text that each allowed proposal leads to, and separately collects the texts it is told about. One comparison of the two lists after each case covers the old rows and the new ones, without another column to maintain.

Working out that text needs some care with units. The location and length count code points, while substr counts bytes, so EditLog converts both ends with byteOffsetOfCodePoint before it cuts the string. In the accented case, "caffè" has its second f selected and replaced by e at 3,1. The result is "cafeè", with the two-byte è left whole. Reading the field's text inside the question is sound because the contract describes the location and length in terms of the current text, before the change is made.

The digits rule keeps its meaning, although I turn it into an early return. A replacement containing something other than a digit is still refused when digitsOnly is set, and an empty replacement still passes, because find_first_not_of finds nothing in it. A refused proposal is added to proposed as before, but it adds nothing to the allowed texts. A notice for it would therefore make the two lists differ.

Two new rows exercise this with more than one edit. On "abc" the steps "=d backspace =e" propose "3,0:d 3,1: 3,0:e" and end with "abce|". The notices must carry "abcd", "abc" and "abce" in that order. If the field sent only one notice for the run, or always sent the final text, the result and the proposals could still look right while this comparison failed.

The other row starts from "12345" with digitsOnly set and types x, 6 and y. The proposals are "5,0:x 5,0:6 6,0:y" and the result is "123456|". Only the middle change is allowed, so the only text told is "123456". This shows both that a refusal is silent and that a refusal does not stop the next allowed change from being reported.

To refuse a begin or an end, Log gets two optional field names, one for each question. An optional is better here than a plain bool, because a single log serves all the fields of the fixture and a test needs to hold back one of them while the others behave normally. Left unset, neither name equals any field's name, so the existing tests still get a yes to both questions.

The test for a refused begin starts with nothing focused. It asks left to take the focus and expects false, no responder, no visible caret and an empty log. It then withdraws the refusal and expects the focus, the begin, and typed text arriving with its proposal and its notice. I deliberately do not start from another focused field, because whether that field would end its editing before left is asked is a separate question of ordering, which the documented contract does not settle.

The test for a refused end begins with top being edited and tries several ways out: resigning directly, focusing left, Tab and Shift+Tab. In each case the responder must still be top, and the log must hold only the first begin. I do not check what keyCommand returns for a Tab that cannot move the focus, since that result is not clearly promised. Typing "a" afterwards shows that the field is still being edited. Once the refusal is withdrawn, Tab moves to left and logs the end of top and the begin of left.

Both checks rest on the documented promises of the delegate and the window, and nothing in the program itself has to change for them. The Fields fixture is shared, so a test that compares Log's calls after typing sees the additional notices; the paste table is where I update such expectations. The caret blink test also types into a field from that fixture, but what it compares is the visible caret and the painted frames. The description at the top of the file should mention the refusals and the notices too, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Exercises keyboard handling in windows and text fields. A Fields fixture lays out six fields in
  * a scrambled order, some hidden, off-screen or disabled, all reporting to one delegate log. With
  * it, tests check which fields Tab and Shift+Tab reach, how a shown alert takes over Tab, Return
- * and Escape, and how Ctrl+V proposes a paste through the delegate. Other tests time the caret
- * blink through a headless screen under a test clock. They also replay key sequences on a single
- * field, comparing the text with its caret and selection marked, and map clicks to caret positions
- * using the real text measurer.
+ * and Escape, how Ctrl+V proposes a paste through the delegate, and how the delegate keeps a field
+ * from taking or leaving the focus. Other tests time the caret blink through a headless screen
+ * under a test clock. They also replay key sequences on a single field, comparing the text with
+ * its caret and selection marked, and the changes the delegate is told of with those it allowed,
+ * and map clicks to caret positions using the real text measurer.
  */
 #include "ui/AlertView.h"
 #include "ui/KeyCommand.h"
@@ -25,10 +26,20 @@
 namespace {
 
 // Turns each delegate callback into one line of text, so a test compares the whole sequence at
-// once; it accepts every proposed change.
+// once; it accepts every proposed change. A test may name one field that must not begin its
+// editing and one that must not end it; these questions are answered but not logged.
 class Log : public TextFieldDelegate, public AlertViewDelegate {
 public:
     std::vector<std::string> calls;
+    std::optional<std::string> refusesBegin; // the field kept from taking the focus
+    std::optional<std::string> refusesEnd;   // the field kept from giving it up
+    bool textFieldShouldBeginEditing(TextField& f) override { return f.name() != refusesBegin; }
+    bool textFieldShouldEndEditing(TextField& f) override { return f.name() != refusesEnd; }
+    // Logs the text as it is when the field tells of the change, for example
+    // "changed top \"ab \"", so a notice sent before the change was made shows the old text.
+    void textFieldDidChange(TextField& f) override {
+        calls.push_back("changed " + f.name() + " \"" + f.text() + "\"");
+    }
     void textFieldDidBeginEditing(TextField& f) override { calls.push_back("begin " + f.name()); }
     void textFieldDidEndEditing(TextField& f) override { calls.push_back("end " + f.name()); }
     // Logs, for example, "change top 3,0 \"mario.rossi\"": an insertion at code point 3 that
@@ -184,13 +195,19 @@
          std::string("mario.rossi"),
          true,
          "ab mario.rossi",
-         {"begin top", "change top 0,0 \"ab \"", "change top 3,0 \"mario.rossi\""}},
+         {"begin top", "change top 0,0 \"ab \"", "changed top \"ab \"",
+          "change top 3,0 \"mario.rossi\"", "changed top \"ab mario.rossi\""}},
         {"the first of two lines",
          std::string("riga uno\r\nriga due"),
          true,
          "ab riga uno",
-         {"begin top", "change top 0,0 \"ab \"", "change top 3,0 \"riga uno\""}},
-        {"an empty clipboard", std::nullopt, true, "ab ", {"begin top", "change top 0,0 \"ab \""}},
+         {"begin top", "change top 0,0 \"ab \"", "changed top \"ab \"",
+          "change top 3,0 \"riga uno\"", "changed top \"ab riga uno\""}},
+        {"an empty clipboard",
+         std::nullopt,
+         true,
+         "ab ",
+         {"begin top", "change top 0,0 \"ab \"", "changed top \"ab \""}},
         {"no field being edited", std::string("perso"), false, "", {}},
     };
     for (const auto& c : cases) {
@@ -212,6 +229,50 @@
     EXPECT_EQ(keyCommandNamed("shift+tab"), KeyCommand::BackTab);
     // Names with no command mapped to them give nullopt instead of a key.
     EXPECT_EQ(keyCommandNamed("ctrl+q"), std::nullopt);
+}
+
+TEST(Keyboard, TheDelegateKeepsAFieldFromTakingTheFocus) {
+    test::UiClock clock;
+    Fields f;
+    auto& left = *f.byName["left"];
+    f.log.refusesBegin = "left";
+    EXPECT_FALSE(left.becomeFirstResponder());
+    EXPECT_EQ(f.responder(), "none");
+    EXPECT_FALSE(left.caretVisible());
+    EXPECT_TRUE(f.log.calls.empty());
+    // Once the delegate agrees, the same field takes the focus and what is typed.
+    f.log.refusesBegin.reset();
+    EXPECT_TRUE(left.becomeFirstResponder());
+    EXPECT_EQ(f.responder(), "left");
+    f.window->insertText("ab");
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"begin left", "change left 0,0 \"ab\"",
+                                                     "changed left \"ab\""}));
+}
+
+TEST(Keyboard, TheDelegateKeepsAFieldFromLeavingTheFocus) {
+    test::UiClock clock;
+    Fields f;
+    auto& top = *f.byName["top"];
+    ASSERT_TRUE(top.becomeFirstResponder());
+    f.log.refusesEnd = "top";
+    // Neither code, nor another field, nor the keys take the focus away.
+    EXPECT_FALSE(top.resignFirstResponder());
+    EXPECT_EQ(f.responder(), "top");
+    EXPECT_FALSE(f.byName["left"]->becomeFirstResponder());
+    EXPECT_EQ(f.responder(), "top");
+    for (const auto key : {KeyCommand::Tab, KeyCommand::BackTab}) {
+        f.window->keyCommand(key);
+        EXPECT_EQ(f.responder(), "top");
+    }
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"begin top"}));
+    // The field is still being edited; when the delegate agrees, Tab moves on as usual.
+    f.window->insertText("a");
+    f.log.refusesEnd.reset();
+    EXPECT_TRUE(f.window->keyCommand(KeyCommand::Tab));
+    EXPECT_EQ(f.responder(), "left");
+    EXPECT_EQ(f.log.calls,
+              (std::vector<std::string>{"begin top", "change top 0,0 \"a\"", "changed top \"a\"",
+                                        "end top", "begin left"}));
 }
 
 TEST(Keyboard, TheCaretBlinksAndShowsAtEveryEdit) {
@@ -271,13 +332,25 @@
     // compares as one string.
     std::string proposed; // "location,length:replacement" a change
     bool digitsOnly = false;
-    bool textFieldShouldChangeCharacters(TextField&, std::size_t location, std::size_t length,
+    // The text each allowed proposal leads to, and the text the field had each time it told of a
+    // change. The two are equal when every allowed change is told once, after it was made, and no
+    // refused one is told.
+    std::vector<std::string> allowed, told;
+    void textFieldDidChange(TextField& f) override { told.push_back(f.text()); }
+    bool textFieldShouldChangeCharacters(TextField& f, std::size_t location, std::size_t length,
                                          const std::string& s) override {
         proposed += (proposed.empty() ? "" : " ") + std::to_string(location) + "," +
                     std::to_string(length) + ":" + s;
         // An empty replacement, as a deletion proposes, has no non-digit, so deletions pass even
         // in digitsOnly mode.
-        return !digitsOnly || s.find_first_not_of("0123456789") == std::string::npos;
+        if (digitsOnly && s.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        // The proposal counts code points, substr counts bytes.
+        const std::size_t from = byteOffsetOfCodePoint(f.text(), location);
+        const std::size_t to = byteOffsetOfCodePoint(f.text(), location + length);
+        allowed.push_back(f.text().substr(0, from) + s + f.text().substr(to));
+        return true;
     }
 };
 
@@ -323,6 +396,10 @@
          "ctrl+a ctrl+c ctrl+x", "[segreto|]", "", "prima"},
         {"accented letters count as one", "caffè", false, false, "left shift+left =e", "cafe|è",
          "3,1:e"},
+        {"edits in a row are each told with their own text", "abc", false, false,
+         "=d backspace =e", "abce|", "3,0:d 3,1: 3,0:e"},
+        {"refusals around an edit are not told", "12345", false, true, "=x =6 =y", "123456|",
+         "5,0:x 5,0:6 6,0:y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +431,7 @@
                                field->selectionLength()),
                   c.result);
         EXPECT_EQ(log.proposed, c.proposed);
+        EXPECT_EQ(log.told, log.allowed) << "told of other changes than those allowed";
         EXPECT_EQ(window->clipboard()->text(), c.clipboard.value_or("prima"));
     }
 }
